Recordings kept in a folder whose name joins the kind and the camera with an underscore, such as `Event_F` or `Parking_Rear`, get no event or parking mark from that folder. They should be marked as recordings in plain `Event` or `Parking` folders are, even when also protected, so that a parking recording counts as parking.

`MarkOfFolder` compares the whole folder name with `kEventFolders` and `kParkingFolders`, so a name matches only when it is exactly one of the entries. `MarkOfFolders` already knows that a camera can have its own folder below the event folder, as in `Event/F`, but it has no notion of both facts sharing one name. For `EVENT_F`, `MarkOfFolder` returns `CameraMark::None`. Since `EVENT_F` is not in `kCameraFolders` either, `MarkOfFolders` returns that `None` at once.

I could list every combination in the two tables, but that multiplies each kind by eight camera names and is easy to leave incomplete. Matching on a prefix would be shorter, but it would also accept a user's folder such as `EVENT_PHOTOS`. Instead I take off the part after the last underscore only when it is one of the known camera names, and then do the same exact comparison. This needs `kCameraFolders` outside `MarkOfFolders`, so I move it up unchanged and let both functions use it.

With the new lines, `EVENT_F` becomes `EVENT` and gives `CameraMark::Event`, and `PARKING_REAR` becomes `PARKING` and gives `CameraMark::Parking`, where both give `None` today. `EVENT_PHOTOS` keeps its full name and still gives `None`. A name without an underscore is also compared whole, as now. Just one camera suffix is taken off, so `EVENT_F_R` turns into `EVENT_F` and stays unmarked. A folder called `_F` leaves an empty string, which should match no entry. The names reach these functions already in upper case, because `MarkOfFolders` applies `Upper`.

One result changes beyond `None` gaining a mark. `CameraMarkOf` also takes `isProtected`, which is probably consulted only after the folders, so a protected file in `Parking_R` should move from `Event` to `Parking`, in line with a plain `Parking` folder. Tests should pin down that case, one event and one parking folder with a camera suffix, and `Event_Photos` staying unmarked.

@@ -24,18 +24,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names folders give to one camera, alone or after an underscore.
+constexpr std::array<std::string_view, 8> kCameraFolders = {"F", "R", "B", "I", "FRONT", "REAR", "BACK", "INTERIOR"};
+
+// The folder's name less the camera it ends in (EVENT_F, PARKING_REAR), if any.
+std::string WithoutCamera(const std::string& name)
+{
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || !OneOf(name.substr(underscore + 1), kCameraFolders))
+        return name;
+    return name.substr(0, underscore);
+}
+
 CameraMark MarkOfFolder(const std::string& name)
 {
-    if (OneOf(name, kEventFolders))
+    const std::string kind = WithoutCamera(name);
+    if (OneOf(kind, kEventFolders))
         return CameraMark::Event;
-    return OneOf(name, kParkingFolders) ? CameraMark::Parking : CameraMark::None;
+    return OneOf(kind, kParkingFolders) ? CameraMark::Parking : CameraMark::None;
 }
 
 // The file's own folder says it, or, where that folder is one camera's
 // (Event/F/…), the folder above. Folders further up are the user's.
 CameraMark MarkOfFolders(const std::filesystem::path& folder)
 {
-    constexpr std::array<std::string_view, 8> kCameraFolders = {"F", "R", "B", "I", "FRONT", "REAR", "BACK", "INTERIOR"};
     const std::string own = Upper(folder.filename().string());
     if (const CameraMark mark = MarkOfFolder(own); mark != CameraMark::None || !OneOf(own, kCameraFolders))
         return mark;
